The pause test for Level 6's electric hazards leaves gaps. After the pause ends, it checks only "electric1" for movement. The rule that an incomplete set of hazards is not held is tried only with "electric3" missing, and again only "electric1" is looked at. The test should cover all three hazards after the resume, and each of them as the missing one, so that a fault in any single hazard is caught.

The test records the frames of "electric1", "electric2" and "electric3" after one paused pass and confirms that all three stay on those frames. After that its coverage narrows. Once the game is unpaused and twelve steps have run, only "electric1" is compared with held[0]. In the second half, "electric3" is omitted and again only "electric1" is expected to change its frame during the pause. A level that never resumes "electric2", or that holds the remaining hazards when "electric1" is the missing one, passes as things stand.

Two examples show the gap. Suppose the held frames are 1, 1 and 1, and after the resume the sprites stand on 3, 1 and 3, because "electric2" is still paused. The present lines compare 3 with 1 and pass, whereas comparing each hazard with its own entry also sets 1 against 1 and fails with "electric2" in the message. Now suppose the level overlooks a missing "electric1" and still holds the other two on frame 1. No present line tries that case. With the new rounds, "electric2" and "electric3" are both found on frame 1 before and after the twelve paused steps, and the round traced as "electric1" fails twice.

I put the three names into one local array next to the place where held is filled. The same order then serves the recording, the resume check and the missing-hazard rounds, and an index into held always belongs to the name at that index. The loop that reads level6Row.electricSprites stays as it is, because it ties the row's own order to these names. Taking the names from the row everywhere would be shorter, but the test would then lose its independent statement of which sprites it expects.

For the missing hazard I run one round per name instead of writing out two more copies of the block. Each round replaces the harness before it enters the level, because the omission is part of how the scene is built and a running game cannot take it over. It also gets its own Extras, so an omission does not carry over into the next round. Sprite reports a failure and then dereferences its result when the name is not found, so the omitted hazard must never be looked up. Its slot in the frame list gets -1, and the comparison skips it. Comparing pointers is enough for that, since missing is itself an element of the array.

The step counts stay at seven and twelve. The fixture gives every hazard the same eight frames of a tenth of a second, so twelve steps of 1/60 s turn two frames and cannot wrap round to the starting one. That makes a changed frame a sound sign of movement for "electric2" and "electric3" as much as for "electric1". The level's handling of the hazards is probably symmetric, so I expect the added checks to hold without any change outside the test.

@@ -288,7 +288,8 @@
   // are noted.
   harness->RunPass();
   std::vector<int> held;
-  for (const char* name : {"electric1", "electric2", "electric3"}) held.push_back(Sprite(name).GetCurrentFrameIndex());
+  const char* const hazards[] = {"electric1", "electric2", "electric3"};
+  for (const char* name : hazards) held.push_back(Sprite(name).GetCurrentFrameIndex());
   Steps(12);
   for (int i = 0; i < 3; ++i) {
     // The row's sprite order has to match the names used to fill the list, since both are read
@@ -297,22 +298,32 @@
   }
   SetPaused(false);
   Steps(12);
-  EXPECT_NE(Sprite("electric1").GetCurrentFrameIndex(), held[0]);
-
-  harness.reset();
-  harness = std::make_unique<Harness::GameHarness>();
-  Extras extras;
-  // With one of the three hazards missing, the others are expected to keep animating during the
-  // pause: the level holds all of them or none.
-  extras.scene.omit = {"electric3"};
-  Enter(level6Row, extras);
-  Steps(7);
-  SetPaused(true);
-  harness->RunPass();
-  const int frame = Sprite("electric1").GetCurrentFrameIndex();
-  Steps(12);
-  // The game is still paused here, so a changed frame proves that "electric1" was not held.
-  EXPECT_NE(Sprite("electric1").GetCurrentFrameIndex(), frame);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NE(Sprite(hazards[i]).GetCurrentFrameIndex(), held[i]) << hazards[i];
+  }
+
+  // With any one of the three hazards missing, the other two are expected to keep animating during
+  // the pause: the level holds all of them or none.
+  for (const char* missing : hazards) {
+    SCOPED_TRACE(missing);
+    harness.reset();
+    harness = std::make_unique<Harness::GameHarness>();
+    Extras extras;
+    extras.scene.omit = {missing};
+    Enter(level6Row, extras);
+    Steps(7);
+    SetPaused(true);
+    harness->RunPass();
+    // The missing hazard has no sprite to ask; its -1 only keeps the indexes in line.
+    std::vector<int> frames;
+    for (const char* name : hazards) frames.push_back(name == missing ? -1 : Sprite(name).GetCurrentFrameIndex());
+    Steps(12);
+    // The game is still paused here, so a changed frame proves that the hazard was not held.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (hazards[i] == missing) continue;
+      EXPECT_NE(Sprite(hazards[i]).GetCurrentFrameIndex(), frames[i]) << hazards[i];
+    }
+  }
 }
 
 }  // namespace
